The services keep a raw pointer to their current drawing, plus pending objects and paths whose ids also point at drawings. They promise to let go of a drawing that is destroyed, but no test looks at them after one has gone, so a leftover pointer could slip in unnoticed. Please cover three cases: the current drawing is destroyed; another drawing is destroyed while the current one's pending sets hold members of it; and a drawing that has already been destroyed is offered as the current one. The existing checks should stay as they are.

TessalyServices stores the current drawing as a plain ZkDbDatabase pointer, and the per-drawing data stores pending objects and pending paths as TevObjectPath values whose ids carry a drawing pointer too. None of these owns a drawing, so they are safe only if the services drop them when the drawing goes away. The services' interface promises this through forgetDatabase, which the event reactor calls for a drawing about to be destroyed, and setCurrentDatabase promises not to take a drawing that is already gone.

The tests do not pin that promise. The neighbouring discard test, for instance, empties the pending sets by an explicit call while the drawing is alive, and nothing asks what the services hold once a drawing has been destroyed. If the reactor stopped forwarding the notice, the services would keep a dangling pointer, and the first sign would probably be a crash in some unrelated place.

I want the tests to destroy real drawings rather than call forgetDatabase or the reactor directly. A direct call would prove only that the forgetting works when asked for. Letting a local ZkDbDatabase go out of scope also covers the route from the host's notice through the reactor to the services, and that route is the part most easily broken without anyone noticing.

In the first case, a drawing named closing is made current, gets one pending object and one pending path, and is then destroyed at the end of an inner scope. Afterwards currentDatabase() must be null. I also offer a path in the working drawing, handle 4, and expect Zkad::eInvalidInput. That drawing is alive, so the refusal can come only from there being no current drawing to keep the path. This shows the cleared pointer through behaviour as well as through the getter.

In the second case the working drawing stays current and its sets receive members of two drawings. I queue an object with handle 3 and a path with handle 4 from working, then the same two handles from closing. While both drawings live, each set holds two entries, because ids compare by drawing as well as by handle. Once closing is destroyed, the object set must be exactly the path of handle 3 in working, and the path set exactly that of handle 4 in working. The counts of two matter: without them, the test would also pass if the foreign members had never been accepted. Using equal handles means that only the drawing can tell the entries apart, so a removal by handle alone would fail the test.

The third case needs the address of a drawing that no longer exists. Keeping a pointer to a freed heap object would be fragile, because an allocator can hand the same memory to another drawing, and the base library stops regarding an address as gone when a new drawing is made there. A std::optional avoids this: after reset() its storage is still reserved, so no other drawing can be made at that address. Making working current first gives the test a non-null starting value, so the null afterwards shows that the call replaced it. The drawing's data must be null as well, since data made for a destroyed drawing would have nothing to release it.

The first two cases queue the same pair of entries, so I put that in a small fixture helper beside pathOf. It takes a drawing and a handle, queues the object under that handle and the path under the next one, and checks that the paths are accepted. The handles need no real objects behind them, because these sets are compared on ids.

The rest is small. The new std::optional needs its header, and the comment at the top of the file should say that some tests destroy a drawing while the services still refer to it. I leave out nested paths that mix ids of two drawings: whether such a path counts as lying in the destroyed drawing still has to be checked, and a test should not settle that by guesswork.

@@ -3,8 +3,9 @@
  * makes a fresh working drawing, names it or another as the services' current one, queues pending
  * objects and paths, and reads the result back from that drawing's data. The services outlive the
  * single test, so flags and the current drawing carry over unless teardown ends the deferral. Much
- * of the behaviour turns on whether the current drawing is also the working one. The unit
- * tolerance and shutdown tests at the end need no fixture.
+ * of the behaviour turns on whether the current drawing is also the working one. Some tests
+ * destroy a drawing while the services still refer to it and check that they let go of it. The
+ * unit tolerance and shutdown tests at the end need no fixture.
  */
 #include "tessaly45/frame/services.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace frame_services_test {
 
 namespace {
@@ -44,6 +47,13 @@
     // tested on ids and not on real members.
     TevObjectPath pathOf(ZkDbDatabase& db, uint64_t handle) {
         return TevObjectPath(ZkDbObjectId(&db, handle));
+    }
+
+    // Queues an object under the handle and a path under the next one, both of db, in the sets of
+    // the current drawing, which need not be db.
+    void queueObjectAndPath(ZkDbDatabase& db, uint64_t handle) {
+        services->addPendingObject(pathOf(db, handle));
+        EXPECT_EQ(services->addPendingPaths({pathOf(db, handle + 1)}), Zkad::eOk);
     }
 
     // Not owned: the same instance serves each test.
@@ -245,6 +255,46 @@
     EXPECT_TRUE(services->getDatabaseData(&working)->pendingPaths.empty());
 }
 
+TEST_F(ServicesTest, DestroyingTheCurrentDrawingLeavesNoCurrentOne) {
+    {
+        ZkDbDatabase closing;
+        services->setCurrentDatabase(&closing);
+        queueObjectAndPath(closing, 3);
+        EXPECT_EQ(services->currentDatabase(), &closing);
+    }
+    EXPECT_EQ(services->currentDatabase(), nullptr);
+    // The path's own drawing is alive: it is refused for want of a current drawing.
+    EXPECT_EQ(services->addPendingPaths({pathOf(working, 4)}), Zkad::eInvalidInput);
+}
+
+TEST_F(ServicesTest, DestroyingAnotherDrawingTakesOnlyItsMembersFromThePendingSets) {
+    services->setCurrentDatabase(&working);
+    queueObjectAndPath(working, 3);
+    TevbDatabaseDataTessaly* data = services->getDatabaseData(&working);
+    {
+        ZkDbDatabase closing;
+        // The same handles as above, so only the drawing tells the entries apart.
+        queueObjectAndPath(closing, 3);
+        EXPECT_EQ(data->pendingObjectCount(), 2);
+        EXPECT_EQ(data->pendingPaths.size(), 2u);
+    }
+    EXPECT_EQ(services->currentDatabase(), &working);
+    EXPECT_EQ(data->pendingObjects, (std::vector<TevObjectPath>{pathOf(working, 3)}));
+    EXPECT_EQ(data->pendingPaths, (std::vector<TevObjectPath>{pathOf(working, 4)}));
+}
+
+TEST_F(ServicesTest, ADestroyedDrawingIsNotTakenAsTheCurrentOne) {
+    // The optional keeps its storage after the reset, so no other drawing can be made at the
+    // address and pass for the destroyed one.
+    std::optional<ZkDbDatabase> closing;
+    ZkDbDatabase* address = &closing.emplace();
+    services->setCurrentDatabase(&working);
+    closing.reset();
+    services->setCurrentDatabase(address);
+    EXPECT_EQ(services->currentDatabase(), nullptr);
+    EXPECT_EQ(services->getDatabaseData(address), nullptr);
+}
+
 TEST_F(ServicesTest, EditorServicesPreferARegisteredOne) {
     TevbAppEditorServices* fallback = services->editorServices();
     ASSERT_NE(fallback, nullptr);
